The mover tests mostly watch the x coordinate of dot 1. The glider fixture gives both axes the same parameters, so a glider that takes a number from the wrong axis can pass, and dot 2 is hardly ever stepped. The points that the movers return are not checked either, although `moveDot` passes such a point on to its caller. Please cover the glider, the hypo cycloid and the random dots on both dots with distinct settings, including glider failures that hit y alone, the y side of the area scaling, and the returned point. The existing checks must stay.

The glider fixture fills every parameter pair with two equal numbers: `gliderK` is {0.5f, 0.5f}, `gliderB` is {1, 1}, and the four multipliers follow the same pattern. With such a setup the y formula and the x formula give the same quotient. If the y side read `gliderM4.x` instead of `gliderM4.y`, a test built on these defaults would see no difference. That is the main weakness I want to remove.

The second weakness concerns dot 2. The fixture sets up only dot 1, and `HypoCycloidTest` likewise gives a wheel only to dot 1. In the test of the advancing time, the second dot is stepped with whatever its parameters happen to be, and then only `patternTime` is compared. `DotParams` defaults `wheelRatio` to 0.0f, so that step probably ends in a division by zero, and the test says nothing about where dot 2 lands.

The third gap is the return value. Each mover returns an `AreaPoint`, and the engine header says that `moveDot` gives the new point to a caller, which takes it from there rather than reading `curX` and `curY` again. The calls in the lines I touch drop that value. A mover could store the right point and return a stale one without any of them noticing.

I put the rule that is common to the movers into one fixture, `MoverTest`, with a `stepDot` helper that takes the mover as a function pointer. It remembers the other dot, runs the mover, and compares the returned point with the stored one and the other dot with its earlier place. The glider, cycloid and random dots share the signature `AreaPoint (*)(Program&, int)`, so one helper serves them. `stepWorm` takes a third argument and does not belong to this group.

An alternative is to repeat the formulas in the test and compare them over many times. I prefer fixed pixels, because a copy of the formula can carry the same mistake as the mover, and because the surrounding tests already state worked numbers. The cost is that I have to choose times whose results are not close to a pixel boundary in a way that single precision could disturb.

For the glider I describe one axis as a `GliderAxis` and define two sets, `kPlainWaves` and `kShiftedWaves`. The plain set holds the fixture's present numbers with both phase offsets at zero, so the constructor still produces the same setup for dot 1. The shifted set differs from it in all eight fields. Dot 1 then gets plain waves on x and shifted waves on y, while dot 2 gets them the other way round, so taking the wrong axis or the wrong dot's setting changes the formula.

Take t = 1. With the present fixture both quotients are 3.9337 / 4.5 = 0.8742, and the y value says nothing that the x value does not say as well. With the shifted waves on y, the waves are 3 sin 1.4 = 2.9563 and 2 sin 3.9 = -1.3755. The quotient is (0.8 + 2 * 1.5808) / 10.8 = 0.3668, and 198 * 0.3668 * 0.5 + 99 = 135.3 gives row 135. Dot 1 must therefore land on (297, 135), and dot 2, with the axes exchanged, on (217, 185). At t = 3 the shifted quotient is -0.2374, so the negative half of the area is covered too.

The time and the two working values belong to the program and not to a dot, so a glider beside a cycloid deserves its own case. With `dT` at 0.25 the cycloid on dot 2 moves the time to 0.75 and lands on (188, 149). The glider on dot 1 must then read 0.75 and land on (284, 156), and dot 2 must stay where it is. The glider also overwrites `parametricU`, which I check against 0.7872.

The weight test wraps (200 + 200) * 200 to 14464 on x only. On y I use a negative factor: (200 + 200) * -100 = -40000 wraps to 25536, which is positive. The numerator stays at -20000, so the quotient is -0.7832 and the dot lands on row 21. Without the wrap the quotient would be 0.5 and the row 148, so this case separates the two behaviours clearly and also covers a wrap at the lower end of the 16-bit range.

For failures, y needs cases in which x succeeds. With `gliderK.y` and `gliderB.y` both zero, the error must be `kDivisionByZero` at `kLocationGliderDivisionY`. The kept value -0.5 puts the dot on row 49, while x still goes to column 176. The overflow case uses 1e-44f as the divisor on y, a weight of zero, and a first wave of sin 1, and it must report `kLocationGliderOverflowY`. In both cases I set `parametricV` beforehand, so that a stored result would be noticed.

The cycloid gets a second wheel, with a ratio of 0.25 and an offset of 0.2, on dot 2 while dot 1 keeps its own. For this wheel 1 - 1 / R is -3, so the pen turns three times as fast as the centre and in the opposite direction. At t = 1, u is 0.6032 and v is 0.6593, which puts the dot on (254, 164). In the test of the advancing time I give dot 2 the same wheel, so its step at 1.5 has a result of its own, (174, 153), and raises no error. The comparison of `patternTime` stays as it is.

On the scaling side, the checks for a value that does not fit exist only for `scaleToAreaX`. I add them for y, together with the last whole values on either side of the 16-bit limit. For x, 205 gives 32754, while 206 would give 32913 and must come back empty. For y the neighbouring values are 329 and 330, because that area is smaller. I also give the two axes different area sizes and check `placeParametricDot` directly: 2.75 and -1.25 must fold to 0.75 and -0.25 and put dot 2 on (278, 74).

For the random dots I step both dots in turn and take a fresh copy of the sequence before each step, as the present test does for dot 1. The lower-bound test so far narrows only the x range. I extend it to y with a minimum of 90 and a maximum of 100, using a separate flag, because one flag for both axes could be satisfied by x alone. The upper bound remains a check at every step, now for both coordinates.

None of this asks for a different result from the engine, and it needs no additional header. The expected values rest on the formulas that the worked comments state and on the documented contracts of the movers and the placement. The tests still have to be run against the engine, and if a pixel disagrees, I would check my arithmetic first.

@@ -19,17 +19,54 @@
 namespace z::test {
 namespace {
 
-class GliderTest : public EngineTest {
+using Mover = AreaPoint (*)(Program&, int);
+
+class MoverTest : public EngineTest {
  protected:
-  // These values make the denominator K + (M1 + M3) * B = 0.5 + 4 = 4.5 on both axes.
-  GliderTest() {
-    DotParams& p = dotParams(1);
-    p.gliderK = {0.5f, 0.5f};
-    p.gliderB = {1, 1};
-    p.gliderM1 = {1, 1};
-    p.gliderM2 = {2, 2};
-    p.gliderM3 = {3, 3};
-    p.gliderM4 = {1, 1};
+  // Steps dot d and checks what holds for each of these movers: the point given back is the one
+  // stored, and the other dot keeps its place.
+  void stepDot(Mover mover, int d) {
+    const int other = 3 - d;
+    const Dot before = dot(other);
+    const AreaPoint point = mover(program, d);
+    EXPECT_EQ(point.x, dot(d).curX) << "returned x of dot " << d;
+    EXPECT_EQ(point.y, dot(d).curY) << "returned y of dot " << d;
+    EXPECT_EQ(dot(other).curX, before.curX) << "dot " << d << " moved the other dot";
+    EXPECT_EQ(dot(other).curY, before.curY) << "dot " << d << " moved the other dot";
+  }
+};
+
+// The glider's parameters for one axis.
+struct GliderAxis {
+  float k;
+  i16 b;
+  i16 m1;
+  i16 m2;
+  i16 m3;
+  i16 m4;
+  float a1;
+  float a2;
+};
+
+// The denominators K + (M1 + M3) * B are 0.5 + 4 = 4.5 and 0.8 + 10 = 10.8. The two sets differ in
+// every field, so a formula that reads a field of the wrong axis or dot gives another value.
+constexpr GliderAxis kPlainWaves{0.5f, 1, 1, 2, 3, 1, 0.0f, 0.0f};
+constexpr GliderAxis kShiftedWaves{0.8f, 2, 3, 1, 2, 3, 0.4f, 0.9f};
+
+class GliderTest : public MoverTest {
+ protected:
+  GliderTest() { setGlider(1, kPlainWaves, kPlainWaves); }
+
+  void setGlider(int d, const GliderAxis& x, const GliderAxis& y) {
+    DotParams& p = dotParams(d);
+    p.gliderK = {x.k, y.k};
+    p.gliderB = {x.b, y.b};
+    p.gliderM1 = {x.m1, y.m1};
+    p.gliderM2 = {x.m2, y.m2};
+    p.gliderM3 = {x.m3, y.m3};
+    p.gliderM4 = {x.m4, y.m4};
+    p.gliderA1 = {x.a1, y.a1};
+    p.gliderA2 = {x.a2, y.a2};
   }
 };
 
@@ -52,6 +89,55 @@
     EXPECT_NEAR(program.parametricU, c.quotient, 1e-4f) << "t = " << c.t;
     EXPECT_EQ(program.patternTime, c.t) << "the glider only reads the time";
   }
+  expectNoError();
+}
+
+TEST_F(GliderTest, EachAxisOfEachDotFollowsItsOwnParameters) {
+  struct AxesCase {
+    float t;
+    float plain;    // the quotient of the plain waves
+    float shifted;  // the quotient of the shifted waves
+    AreaPoint first;
+    AreaPoint second;
+  };
+  // At t = 1 the shifted waves are 3 sin 1.4 = 2.9563 and 2 sin 3.9 = -1.3755, so the quotient is
+  // (0.8 + 2 * 1.5808) / 10.8 = 0.3668.
+  constexpr AxesCase kCases[] = {{0.0f, 0.1111f, 0.5805f, {176, 156}, {251, 110}},
+                                 {1.0f, 0.8742f, 0.3668f, {297, 135}, {217, 185}},
+                                 {3.0f, 0.1431f, -0.2374f, {181, 75}, {121, 113}}};
+  setGlider(1, kPlainWaves, kShiftedWaves);
+  setGlider(2, kShiftedWaves, kPlainWaves);
+  for (const AxesCase& c : kCases) {
+    SCOPED_TRACE(c.t);
+    program.patternTime = c.t;
+    stepDot(stepGlider, 1);
+    EXPECT_NEAR(program.parametricU, c.plain, 1e-4f);
+    EXPECT_NEAR(program.parametricV, c.shifted, 1e-4f);
+    EXPECT_EQ(dot(1).curX, c.first.x);
+    EXPECT_EQ(dot(1).curY, c.first.y);
+    stepDot(stepGlider, 2);
+    EXPECT_NEAR(program.parametricU, c.shifted, 1e-4f);
+    EXPECT_NEAR(program.parametricV, c.plain, 1e-4f);
+    EXPECT_EQ(dot(2).curX, c.second.x);
+    EXPECT_EQ(dot(2).curY, c.second.y);
+  }
+  expectNoError();
+}
+
+TEST_F(GliderTest, ReadsTheTimeThatACycloidOnTheOtherDotAdvanced) {
+  setGlider(1, kPlainWaves, kShiftedWaves);
+  dotParams(2).wheelRatio = 0.5f;
+  dotParams(2).centerOffset = 0.25f;
+  params.dT = 0.25f;
+  stepDot(stepHypoCycloid, 2);
+  EXPECT_EQ(dot(2).curX, 188);
+  EXPECT_EQ(dot(2).curY, 149);
+  // The cycloid moved the time to 0.75, and the glider's results replace the cycloid's u and v.
+  stepDot(stepGlider, 1);
+  EXPECT_EQ(program.patternTime, 0.75f);
+  EXPECT_NEAR(program.parametricU, 0.7872f, 1e-4f);
+  EXPECT_EQ(dot(1).curX, 284);
+  EXPECT_EQ(dot(1).curY, 156);
   expectNoError();
 }
 
@@ -106,6 +192,17 @@
   // The numerator is not wrapped: 40000 / 14464 = 2.7655 folds to 0.7655, and 318 * 0.7655 * 0.5 +
   // 159 = 280.7.
   EXPECT_EQ(dot(1).curX, 280);
+
+  p.gliderK.y = 0.0f;
+  p.gliderM1.y = 200;
+  p.gliderM3.y = 200;
+  p.gliderB.y = -100;
+  p.gliderA1.y = kPi / 2.0f;
+  stepDot(stepGlider, 1);
+  // On y (200 + 200) * -100 = -40000 wraps to 25536, while the numerator stays -20000. The quotient
+  // is -0.7832, and 198 * -0.7832 * 0.5 + 99 = 21.5.
+  EXPECT_FLOAT_EQ(program.parametricV, foldToUnit(-20000.0f / 25536.0f));
+  EXPECT_EQ(dot(1).curY, 21);
 }
 
 TEST_F(GliderTest, AZeroDenominatorKeepsTheLastWorkingValue) {
@@ -129,6 +226,17 @@
   // location is the one left.
   expectError(kDivisionByZero, kLocationGliderDivisionY);
   EXPECT_EQ(dot(1).curY, 49);  // floor(198 * -0.5 * 0.5 + 99)
+}
+
+TEST_F(GliderTest, AZeroDenominatorInYLeavesXToItsOwnFormula) {
+  program.parametricV = -0.5f;
+  dotParams(1).gliderK.y = 0.0f;
+  dotParams(1).gliderB.y = 0;
+  stepDot(stepGlider, 1);
+  expectError(kDivisionByZero, kLocationGliderDivisionY);
+  EXPECT_EQ(program.parametricV, -0.5f);
+  EXPECT_EQ(dot(1).curX, 176);  // the x formula ran: 0.5 / 4.5 at t = 0
+  EXPECT_EQ(dot(1).curY, 49);   // floor(198 * -0.5 * 0.5 + 99)
 }
 
 TEST_F(GliderTest, AFailedFormulaKeepsTheOtherMoversResult) {
@@ -189,6 +297,19 @@
   }
 }
 
+TEST_F(GliderTest, AnOverflowInYLeavesXToItsOwnFormula) {
+  DotParams& p = dotParams(1);
+  p.gliderK.y = 1e-44f;
+  p.gliderM3.y = -1;    // weight (1 - 1) * 1 = 0, so the subnormal K is the divisor
+  p.gliderA1.y = 1.0f;  // the first wave is sin 1 at t = 0
+  program.parametricV = -0.5f;
+  stepDot(stepGlider, 1);
+  expectError(kOverflow, kLocationGliderOverflowY);
+  EXPECT_EQ(program.parametricV, -0.5f);
+  EXPECT_EQ(dot(1).curX, 176);
+  EXPECT_EQ(dot(1).curY, 49);
+}
+
 TEST_F(GliderTest, AQuotientOfOneFoldsToTheMiddle) {
   DotParams& p = dotParams(1);
   p.gliderA1.x = kPi / 2.0f;
@@ -202,7 +323,7 @@
   EXPECT_EQ(dot(1).curX, 159);
 }
 
-class HypoCycloidTest : public EngineTest {
+class HypoCycloidTest : public MoverTest {
  protected:
   HypoCycloidTest() {
     dotParams(1).wheelRatio = 0.5f;
@@ -225,6 +346,22 @@
     stepHypoCycloid(program, 1);
     EXPECT_EQ(dot(1).curX, c.at.x) << "t = " << c.t;
     EXPECT_EQ(dot(1).curY, c.at.y) << "t = " << c.t;
+  }
+  expectNoError();
+}
+
+TEST_F(HypoCycloidTest, TheSecondDotRollsItsOwnWheel) {
+  // With R = 0.25 the pen turns by (1 - 1 / R) t = -3 t, so u = 0.75 cos t - 0.2 cos 3t and
+  // v = 0.75 sin t + 0.2 sin 3t. At t = 1 that is 0.6032 and 0.6593, which scale to 254.9 and
+  // 164.3. The first dot's wheel would give other points at these times.
+  constexpr HypoCase kCases[] = {{0.0f, {246, 99}}, {1.0f, {254, 164}}, {4.0f, {54, 32}}};
+  dotParams(2).wheelRatio = 0.25f;
+  dotParams(2).centerOffset = 0.2f;
+  for (const HypoCase& c : kCases) {
+    program.patternTime = c.t;
+    stepDot(stepHypoCycloid, 2);
+    EXPECT_EQ(dot(2).curX, c.at.x) << "t = " << c.t;
+    EXPECT_EQ(dot(2).curY, c.at.y) << "t = " << c.t;
   }
   expectNoError();
 }
@@ -253,8 +390,14 @@
   EXPECT_EQ(dot(1).curY, 149);
   // The time is shared, so a step of the second dot advances it as well: with two cycloids it runs
   // twice as fast per generation.
-  stepHypoCycloid(program, 2);
+  dotParams(2).wheelRatio = 0.25f;
+  dotParams(2).centerOffset = 0.2f;
+  stepDot(stepHypoCycloid, 2);
   EXPECT_EQ(program.patternTime, 1.5f);
+  // u = 0.0952 and v = 0.5526 at t = 1.5.
+  EXPECT_EQ(dot(2).curX, 174);
+  EXPECT_EQ(dot(2).curY, 153);
+  expectNoError();
 }
 
 // With R = 1 both 1 - R and 1 - 1 / R are 0, so the time drops out and u = -0.3, v = 0 remain.
@@ -352,9 +495,51 @@
   // caller has to check for it.
   EXPECT_FALSE(scaleToAreaX(params, std::nanf("")).has_value());
   EXPECT_FALSE(scaleToAreaX(params, 1e30f).has_value());
-}
-
-class RandomDotsTest : public EngineTest {};
+  EXPECT_FALSE(scaleToAreaY(params, std::nanf("")).has_value());
+  EXPECT_FALSE(scaleToAreaY(params, 1e30f).has_value());
+}
+
+TEST(ScaleToArea, IsEmptyJustBeyondSixteenBits) {
+  ParameterSet params;
+  // x is 159 v + 159 and y is 99 v + 99, so the limits are met at different values.
+  EXPECT_EQ(scaleToAreaX(params, 205.0f), 32754);
+  EXPECT_FALSE(scaleToAreaX(params, 206.0f).has_value());  // 32913
+  EXPECT_EQ(scaleToAreaX(params, -207.0f), -32754);
+  EXPECT_FALSE(scaleToAreaX(params, -208.0f).has_value());  // -32913
+  EXPECT_EQ(scaleToAreaY(params, 329.0f), 32670);
+  EXPECT_FALSE(scaleToAreaY(params, 330.0f).has_value());  // 32769
+  EXPECT_EQ(scaleToAreaY(params, -331.0f), -32670);
+  EXPECT_FALSE(scaleToAreaY(params, -332.0f).has_value());  // -32769
+}
+
+TEST(ScaleToArea, EachAxisUsesItsOwnUpperBound) {
+  ParameterSet params;
+  params.areaMaxX = 200;
+  EXPECT_EQ(scaleToAreaX(params, 0.5f), 150);
+  EXPECT_EQ(scaleToAreaY(params, 0.5f), 148);  // still 198 * 0.5 * 0.5 + 99 = 148.5
+  params.areaMaxY = 100;
+  EXPECT_EQ(scaleToAreaX(params, 0.5f), 150);
+  EXPECT_EQ(scaleToAreaY(params, 0.5f), 75);
+}
+
+TEST_F(MoverTest, PlacementFoldsBothValuesAndMovesTheGivenDot) {
+  placeDot(1, 17, 23);
+  program.parametricU = 2.75f;
+  program.parametricV = -1.25f;
+  const AreaPoint point =
+      placeParametricDot(program, 2, {kLocationGliderScaleX, kLocationGliderScaleY});
+  EXPECT_EQ(program.parametricU, 0.75f);
+  EXPECT_EQ(program.parametricV, -0.25f);
+  EXPECT_EQ(dot(2).curX, 278);  // floor(318 * 0.75 * 0.5 + 159)
+  EXPECT_EQ(dot(2).curY, 74);   // floor(198 * -0.25 * 0.5 + 99)
+  EXPECT_EQ(point.x, 278);
+  EXPECT_EQ(point.y, 74);
+  EXPECT_EQ(dot(1).curX, 17);
+  EXPECT_EQ(dot(1).curY, 23);
+  expectNoError();
+}
+
+class RandomDotsTest : public MoverTest {};
 
 TEST_F(RandomDotsTest, DrawsXThenYFromOne) {
   for (int step = 0; step < 2000; ++step) {
@@ -371,18 +556,37 @@
   }
 }
 
+TEST_F(RandomDotsTest, BothDotsDrawInTurnFromTheSharedSequence) {
+  for (int step = 0; step < 500; ++step) {
+    for (const int d : {1, 2}) {
+      Random shadow = shadowRandom();
+      const int x = shadow.randomUpTo(318);
+      const int y = shadow.randomUpTo(198);
+      stepDot(stepRandomDots, d);
+      ASSERT_EQ(dot(d).curX, x) << "dot " << d;
+      ASSERT_EQ(dot(d).curY, y) << "dot " << d;
+    }
+  }
+}
+
 TEST_F(RandomDotsTest, IgnoresTheLowerBoundsOfTheArea) {
   params.areaMinX = 150;
   params.areaMaxX = 160;
-  bool belowMinimum = false;
+  params.areaMinY = 90;
+  params.areaMaxY = 100;
+  bool belowMinimumX = false;
+  bool belowMinimumY = false;
   for (int step = 0; step < 200; ++step) {
-    stepRandomDots(program, 1);
-    // Draws range over 1 to 160, so nearly all fall below the minimum of 150; one in 200 steps is
-    // enough for the check, while the upper bound must hold at each step.
-    belowMinimum = belowMinimum || dot(1).curX < 150;
+    stepDot(stepRandomDots, 1);
+    // Draws range over 1 to 160 and 1 to 100, so most fall below the minimums of 150 and 90; one in
+    // 200 steps is enough for each axis, while the upper bounds must hold at each step.
+    belowMinimumX = belowMinimumX || dot(1).curX < 150;
+    belowMinimumY = belowMinimumY || dot(1).curY < 90;
     ASSERT_LE(dot(1).curX, 160);
-  }
-  EXPECT_TRUE(belowMinimum);
+    ASSERT_LE(dot(1).curY, 100);
+  }
+  EXPECT_TRUE(belowMinimumX);
+  EXPECT_TRUE(belowMinimumY);
 }
 
 }  // namespace
